The slow disk treats every file as lying on one device: all waits take SLOWFLUSH_MS, and a flush of one file queues behind, or shares, the flush of any other. A program that keeps its log on one disk and its data on another can therefore not be measured. Setting SLOWFLUSH_DISKS to a list such as "wal$=2,data=30" should place files on up to 8 further simulated disks by their path. Each of these disks should have its own flush time and flush independently. SLOWFLUSH_COUNT should keep its format and give totals over all disks. Without the variable, waits and counts must stay as they are.

The simulated device is a pair of counters, begun and ended, that every call shares. waitForDevice computes mine as begun + 1 and loops until ended reaches it. A thread that finds begun equal to ended starts the next flush itself, and any other thread waits on flushEnded. That is a good model of one disk, but nothing in it depends on which file is flushed, except for the slow condition taken from SLOWFLUSH_ONLY.

With two disks this model is wrong in both directions. A log flush that arrives while a data flush is running waits for that flush to end and then for another one, although a separate log disk would start at once. Conversely, two flushes that belong on different disks but arrive during the same running flush are both served by the next one, which hides the second device's work. SLOWFLUSH_ONLY does not help, because it only removes the wait for the files it leaves out.

An example shows the effect. Say SLOWFLUSH_MS is unset, so delayMs gives 10, and one thread flushes /tmp/a.wal just before another flushes /tmp/data/b. At present the first call raises begun to 1 and sleeps 10 ms. The second call sees begun at 1, so its mine is 2. It waits for the first flush to end and then begins its own, which makes nearly 20 ms in all, and the count file ends with 2 calls and 2 flushes.

With SLOWFLUSH_DISKS set to "wal$=2,data=30", the first file matches entry 1 and the second file matches entry 2. Each disk has begun and ended at 0, so each call gets a mine of 1 and starts its flush immediately. The log waits 2 ms and the data file 30 ms, side by side. The count file still ends with 2 calls and 2 flushes, so only the waiting differs here.

The counts differ when calls pile up. Suppose /tmp/a.wal is being flushed when calls for /tmp/data/b and a second .wal file arrive. Today both late calls get a mine of 2 and share one flush, so the result is 3 calls and 2 flushes. With the list above, the data file gets a flush of its own on entry 2, and the second log file waits for the next flush on entry 1. That gives 3 flushes, which is what two real disks would do.

I could separate the files by st_dev instead of by path. That would reflect the real mounts, but a benchmark machine often has a single filesystem, and then the split could never be simulated. It would also change the counts of existing runs whose files happen to lie on two mounts. The file already selects files by a text in their path, so a list of such texts fits its habits and does nothing until somebody sets it.

To match list entries I need the path test without its getenv call, because an entry is a slice of a longer string and not a whole variable. I therefore split pathHas into one function that reads the path of a descriptor and one that compares it with a text of a given length. The strstr call has to become memmem, since a slice is not terminated by a null byte. The rule for a trailing '$' carries over unchanged, and pathHas still returns false for an unset or empty variable and for a descriptor whose link cannot be read.

An entry ends at a comma, and its text ends at the first '=' or comma, so neither character can be part of a text. I state that in the header comment rather than invent an escape. If "=<ms>" is missing, the disk takes the time from SLOWFLUSH_MS. When a path fits several entries, the first one wins: /tmp/data/b.wal lies on the wal$ disk in the example. An empty entry matches nothing, but it still occupies its position in the list.

Each disk needs only its own begun and ended, so I keep a fixed array with one slot for unlisted files and 8 for the entries. A fixed array needs no allocation and no setup code, which is welcome in a preloaded library that may be called very early. Entries after the eighth are not looked at, so their files stay on the common disk, and the comment names the limit of 8.

One mutex and one condition variable remain enough. The mutex is released during the sleep, so a flush on one disk does not hold up another. A broadcast from disk A may wake a thread that waits for disk B, but that thread tests the counters of its own disk again and goes back to waiting if B is still flushing. A condition variable per disk would save a few wakeups and buy nothing else.

The count file needs care because scripts probably parse its two numbers. record prints begun today, and that value would no longer exist as a single number. I add one total that rises together with the begun of whichever disk starts a flush, and record prints that total in the same format. With the variable unset, every call lands in the first slot, where the total and begun are always equal, so the output is the same as before.

I determine the disk and its time before taking the lock, because this involves a readlink call that other threads should not have to wait for. SLOWFLUSH_ONLY keeps its meaning: a file that it leaves out is counted as a call but neither waits nor starts a flush, whatever disk it is on. A descriptor without a readable path falls back to the common disk and its SLOWFLUSH_MS time.

A test should pin down three things. With the variable unset, concurrent flushes of different files still share a flush, and the count line keeps its form. With two entries, a flush on the fast disk returns while the slow disk is still flushing. Finally, calls for both disks that arrive during one running flush are counted as separate flushes. A path that fits two entries, and an entry without a time, are worth a case each.

@@ -6,11 +6,17 @@
 // flushes waiting side by side in several threads cost one; a flush asked for while
 // the device flushes waits for the next.
 //
-// SLOWFLUSH_COUNT names a file that always holds "<calls> <device flushes>".
+// SLOWFLUSH_DISKS adds up to 8 disks beside that device, as "<text>=<ms>,<text>=<ms>":
+// a file whose path holds a text lies on that disk (on the first that fits), which
+// flushes independently of the others and takes its own time, or SLOWFLUSH_MS where
+// "=<ms>" is missing. A text holds neither ',' nor '='. All other files share the one
+// device described above.
+// SLOWFLUSH_COUNT names a file that always holds "<calls> <device flushes>", over all
+// disks.
 // SLOWFLUSH_ONLY limits the wait to files whose path holds that text.
 // SLOWFLUSH_FAIL makes the flushes of files whose path holds that text fail (EIO),
-// touching nothing: a disk that lost what it was given. In both, a text that ends in
-// '$' must end the path.
+// touching nothing: a disk that lost what it was given. In DISKS, ONLY and FAIL alike,
+// a text that ends in '$' must end the path.
 
 #include <cerrno>
 #include <cstdio>
@@ -25,8 +31,20 @@
 namespace {
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t flushEnded = PTHREAD_COND_INITIALIZER;
-long begun = 0;
-long ended = 0;
+
+// The flushes of one disk, those begun and those ended.
+struct Disk {
+    long begun = 0;
+    long ended = 0;
+};
+
+// The first disk takes the files that fit no entry of SLOWFLUSH_DISKS, the others are
+// its entries in order.
+constexpr int maxDisks = 8;
+Disk disks[1 + maxDisks];
+
+// Over all disks.
+long flushes = 0;
 long calls = 0;
 int countFd = -2;
 
@@ -36,23 +54,36 @@
     return value ? std::atol(value) : 10;
 }
 
+// Reads the path of fd; false where it has none.
+bool readPath(int fd, char (&path)[4096])
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    if (n < 0)
+        return false;
+    path[n] = '\0';
+    return true;
+}
+
+// Whether path holds the first length (at least 1) characters of text.
+bool holds(const char *path, const char *text, size_t length)
+{
+    const size_t n = std::strlen(path);
+    // A text ending in '$' must end the path.
+    if (text[length - 1] == '$')
+        return n >= length - 1 && std::strncmp(path + n - (length - 1), text, length - 1) == 0;
+    return ::memmem(path, n, text, length) != nullptr;
+}
+
 // Whether the path of fd holds the text of the variable name (unset: false).
 bool pathHas(int fd, const char *name)
 {
     const char *text = std::getenv(name);
     if (!text || !*text)
         return false;
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n < 0)
-        return false;
-    path[n] = '\0';
-    // A text ending in '$' must end the path.
-    const size_t length = std::strlen(text);
-    if (text[length - 1] == '$')
-        return size_t(n) >= length - 1 && std::strncmp(path + n - (length - 1), text, length - 1) == 0;
-    return std::strstr(path, text) != nullptr;
+    char path[4096];
+    return readPath(fd, path) && holds(path, text, std::strlen(text));
 }
 
 // With the lock held.
@@ -65,9 +96,31 @@
     if (countFd < 0)
         return;
     char line[64];
-    const int n = std::snprintf(line, sizeof line, "%20ld %20ld\n", calls, begun);
+    const int n = std::snprintf(line, sizeof line, "%20ld %20ld\n", calls, flushes);
     if (::pwrite(countFd, line, size_t(n), 0) != n)
         countFd = -1;
+}
+
+// The disk that fd lies on; ms becomes the time one of its flushes takes.
+Disk &diskOf(int fd, long &ms)
+{
+    ms = delayMs();
+    const char *entry = std::getenv("SLOWFLUSH_DISKS");
+    char path[4096];
+    if (!entry || !readPath(fd, path))
+        return disks[0];
+    for (int i = 1; i <= maxDisks && *entry; ++i) {
+        const size_t length = std::strcspn(entry, "=,");
+        if (length > 0 && holds(path, entry, length)) {
+            if (entry[length] == '=')
+                ms = std::atol(entry + length + 1);
+            return disks[i];
+        }
+        entry += std::strcspn(entry, ",");
+        if (*entry == ',')
+            ++entry;
+    }
+    return disks[0];
 }
 
 void sleepMs(long ms)
@@ -80,17 +133,21 @@
 void waitForDevice(int fd)
 {
     const bool slow = std::getenv("SLOWFLUSH_ONLY") == nullptr || pathHas(fd, "SLOWFLUSH_ONLY");
+    long ms = 0;
+    Disk &disk = diskOf(fd, ms);
     pthread_mutex_lock(&lock);
     ++calls;
-    const long mine = begun + 1;
-    while (slow && ended < mine) {
-        if (begun == ended) {
-            ++begun;
+    const long mine = disk.begun + 1;
+    while (slow && disk.ended < mine) {
+        if (disk.begun == disk.ended) {
+            ++disk.begun;
+            ++flushes;
             record();
             pthread_mutex_unlock(&lock);
-            sleepMs(delayMs());
+            sleepMs(ms);
             pthread_mutex_lock(&lock);
-            ended = begun;
+            disk.ended = disk.begun;
+            // Wakes the waiters of all disks; each looks at its own disk again.
             pthread_cond_broadcast(&flushEnded);
         } else {
             pthread_cond_wait(&flushEnded, &lock);
